While a branch is being renamed in the sidebar, the field says nothing about the name being typed. A name that breaks the naming rules is refused only after the field has closed, and the rename must be started again. A name that clashes with another local branch gets no warning at all before git is asked. Tell the user while they type, at the field, when the current text breaks a rule, is already taken by another local branch, or collides with another branch's folder. What happens on Return, focus loss or Escape must stay as it is.

The rename field opens in beginRename, which calls edit on the outline, fetches the editor from the row delegate, selects its text and gives it the focus. Nothing in that function looks at the text again. The first judgement of the typed name falls in commitRename, which runs BranchNameValidator::validate on the trimmed text after m_isRenaming has been cleared. By then the rename is over, so the verdict comes too late to be useful inside the field.

The comment in commitRename states the cost openly: a refused name does not reopen the field, and the user has to start the rename again. A long name with one bad character is therefore lost and typed twice. The validator works on the text alone and its header allows it on any thread, so nothing prevents me from asking it earlier, on each change of the field.

A second gap concerns names that are well formed but unavailable. commitRename passes such a name straight to m_model.renameBranch, and git is probably what turns it down. The model already holds the local branches of its last applied load and offers them through localBranches(). The sidebar can therefore recognise the common clashes before any command runs, at the cost of one walk over a list.

I considered reopening the field after a refusal instead. That would change what Return and focus loss do today, and a focus loss that reopens the field would trap the user in it. The code takes care that a rename ends once, and the flag is cleared before a toast can cause another focus loss. A hint during typing leaves that order alone, which is why I prefer it.

The hint appears as a tool tip just below the field. The same text becomes the field's own tool tip, so that hovering brings it back after the popup has gone, and its accessible description, so that assistive software can read it. I do not recolour the field, because its look probably belongs to the delegate and the theme, and a palette set from here could be overridden by a style sheet.

The check has to agree with the commit, or the hint misleads. It therefore trims the text with trimSpacesAndTabs first and stays silent for an empty result or for the branch's own name, since commitRename ends quietly in both cases. For the rules, both paths now obtain the message from one function, invalidNameMessage. The toast keeps its wording, its kind and its duration, and the tip shows exactly the sentence the toast would show.

Take a branch "main" renamed to "fix.". Under the present lines the field accepts the text in silence. On Return it closes, and a toast shows "Invalid branch name: " followed by the broken rule, which is presumably endsWithDot. Under the new lines that same sentence appears below the field as soon as the dot is typed. Deleting the dot removes the tip, provided no other branch is in the way, and pressing Return regardless still produces the toast.

Now take local branches "main" and "fix/login", with "main" renamed to "fix". The validator has no objection, so today renameBranch is called and git most likely refuses, because it cannot keep "fix" both as a branch and as the folder of "fix/login". The new check compares the two names, finds "fix" followed by a slash at the start of "fix/login", and says that a branch cannot share its name with the folder of another branch. The reverse case, a new name below an existing branch, gets the same message.

The branch being renamed must be left out of that comparison. Its old name is freed by the rename, so turning "fix" into "fix/login" should not be reported as a clash with "fix" itself. I compare by id(), which is the full ref name. A name that equals another local branch gets its own message, because the remedy there is simply a different name.

These clashes stay hints, and I do not make commitRename refuse them. The list comes from the last applied load and may be out of date: a branch deleted in a terminal could still be in it, and the user would then be blocked without reason. With the commit unchanged, git keeps the final word, and the worst a stale list can do is show a mistaken tip or miss a clash.

I connect to textChanged rather than textEdited. The latter ignores changes made by code, so if the delegate ever refilled the open field, an old warning could remain over a good name. The handler reads m_renameBranch when the text changes instead of capturing a copy, so it judges against the same branch that commitRename would use. It also checks m_isRenaming, so a late change of a closing field shows nothing.

A popup does not belong to the editor's lifetime, so it could linger over the sidebar once the field has gone. Both ways out of the rename therefore hide it. In commitRename this happens right after the flag is cleared, before the quiet returns, and cancelRename does it too. The sidebar calls commitRename with the field's text and calls cancelRename for a cancel, so these two functions are the right places. A commit that arrives after the rename is over should not touch a tool tip that belongs to something else.

One consequence is deliberate: the tip can appear in the middle of typing a good name. Someone heading for "feature/login" passes through "feature/", which ends in a slash and is flagged for one keystroke. The tip describes what the name is worth at that moment, and it disappears with the next letter. A delay would soften this, but it would need a timer and leave a window in which Return gets ahead of the warning. The messages also leave out the typed name, because a tool tip may interpret angle brackets as markup and the name is in the field anyway.

Tests should open the field with beginRename, set its text and read its tool tip. A name ending in a dot should give the same sentence as the toast, and " main " on "main" should give an empty tip. Another branch's name and both folder directions should give their messages, while "fix" to "fix/login" should stay silent when no other branch interferes. Correcting a bad name should empty the tip again. It is also worth pinning that committing a clashing name still reaches renameBranch, and that a refused name still produces its toast unchanged.

@@ -3,8 +3,10 @@
  * rename from opening the field to handing the new name to the model. makeBranchMenu copies into
  * each entry what the action needs, and runBranchAction passes that on to the model, a sheet or
  * beginRename. m_isRenaming guards the rename: beginRename sets it, a commit or cancel clears it,
- * and a commit arriving after that does nothing. startInteractiveRebase is a coroutine that leaves
- * its result on the model as a context.
+ * and a commit arriving after that does nothing. While the field is open, every change of its text
+ * is checked and a tip below the field says what is wrong with the name; the tip is advice only and
+ * does not change what a commit does. startInteractiveRebase is a coroutine that leaves its result
+ * on the model as a context.
  */
 #include "Views/Sidebar/WorkspaceSidebar.h"
 
@@ -23,8 +25,66 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message that refuses `name`, with every rule it breaks; empty when the name is acceptable.
+QString invalidNameMessage(const QString &name)
+{
+    QStringList reasons;
+    for (const BranchNameValidator::ValidationError &error : BranchNameValidator::validate(name))
+        reasons.append(error.toString());
+    if (reasons.isEmpty())
+        return {};
+    return u"Invalid branch name: "_s + reasons.join(u", "_s);
+}
+
+// Whether `name` lies below `folder`, as "fix/login" does below "fix".
+bool isFolderOf(const QString &folder, const QString &name)
+{
+    return name.size() > folder.size() && name.startsWith(folder) && name.at(folder.size()) == u'/';
+}
+
+// What speaks against `text` as the new name of `branch`; empty when nothing does. The text is read
+// as commitRename reads it: trimmed, and without complaint when blank or unchanged.
+QString renameProblem(const QString &text, const BranchEntry &branch, const QList<BranchEntry> &localBranches)
+{
+    const QString trimmed = trimSpacesAndTabs(text);
+    if (trimmed.isEmpty() || trimmed == branch.name)
+        return {};
+    const QString refusal = invalidNameMessage(trimmed);
+    if (!refusal.isEmpty())
+        return refusal;
+    for (const BranchEntry &other : localBranches) {
+        // The rename frees the branch's own name, so "fix" may become "fix/login".
+        if (other.id() == branch.id())
+            continue;
+        // The messages leave the name out: a tool tip could take "<" in it for markup.
+        if (other.name == trimmed)
+            return u"A branch with this name already exists"_s;
+        // git cannot keep one name both as a branch and as a folder of branches.
+        if (isFolderOf(trimmed, other.name) || isFolderOf(other.name, trimmed))
+            return u"A branch cannot share its name with the folder of another branch"_s;
+    }
+    return {};
+}
+
+// Shows the problem below the field, or takes the last one away when there is none.
+void showRenameProblem(QLineEdit *field, const QString &problem)
+{
+    // Kept on the field too, so that hovering brings the text back once the popup has gone.
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+    if (problem.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), problem, field);
+}
+
+} // namespace
 
 QString WorkspaceSidebar::currentBranchName() const
 {
@@ -180,6 +240,11 @@
     m_outline->edit(index);
     // The field is null when the view did not open an editor.
     if (QLineEdit *field = m_outline->rowDelegate()->renameEditor()) {
+        // textChanged, not textEdited: a text set by code must not leave an old problem showing.
+        connect(field, &QLineEdit::textChanged, this, [this, field](const QString &text) {
+            if (m_isRenaming && m_renameBranch)
+                showRenameProblem(field, renameProblem(text, *m_renameBranch, m_model.localBranches()));
+        });
         field->selectAll();
         field->setFocus(Qt::OtherFocusReason);
     }
@@ -195,6 +260,8 @@
     // Cleared before the model or a toast is reached, so that a focus loss they cause finds the
     // rename already over.
     m_isRenaming = false;
+    // The tip is a window of its own and could outlive the field.
+    QToolTip::hideText();
     const BranchEntry branch = *m_renameBranch;
     // Renaming "main" to " main " trims back to "main" and ends quietly, as does a field left
     // blank.
@@ -202,17 +269,15 @@
         return;
     // A refused name does not reopen the field. The reasons are joined into one message, and the
     // user has to start the rename again.
-    const QList<BranchNameValidator::ValidationError> errors = BranchNameValidator::validate(trimmed);
-    if (errors.isEmpty()) {
+    const QString refusal = invalidNameMessage(trimmed);
+    if (refusal.isEmpty()) {
+        // A name that clashes with another branch goes through as well: the branches known here can
+        // be out of date, so git decides.
         m_model.renameBranch(branch, trimmed, m_toasts);
         return;
     }
-    QStringList reasons;
-    for (const BranchNameValidator::ValidationError &error : errors)
-        reasons.append(error.toString());
     if (m_toasts)
-        m_toasts->show(u"Invalid branch name: "_s + reasons.join(u", "_s), ToastType::error,
-                       toastDuration(ToastType::error));
+        m_toasts->show(refusal, ToastType::error, toastDuration(ToastType::error));
 }
 
 void WorkspaceSidebar::cancelRename()
@@ -221,4 +286,5 @@
     // m_renameBranch may keep its old value, since commitRename checks the flag as well.
     m_isRenaming = false;
     m_renameText.clear();
-}
+    QToolTip::hideText();
+}
